When a search for controllers ends in any exception other than a PortError, for instance one thrown by one of the caller's own event callbacks, scan() lets it through with the serial port still open and the link still turned to whichever node was being asked. The next transfer could then start on an open port, or talk to the wrong controller. However the search ends, the port should be closed and the link put back on its node, with such an exception still reaching the caller. A failure to close after an earlier failure must not replace the first one.

The end of scan() handles two outcomes. If the search runs through, CloseLine(port) is called as the last statement of the try block. If a PortError is thrown, the handler fills in kind, portDevice and portReason and calls CloseLine(port) itself. Both paths then reach link_.setNode(home) and return the outcome. Any other exception type skips all of that: no handler matches it, so neither CloseLine nor setNode(home) runs.

Other exception types are realistic here. ScanEvents consists of std::function members supplied by the caller, and the search runs them while the port is open. A callback that updates a window can throw anything, including std::bad_alloc. The vectors the search fills can also fail to allocate, and the link documents std::length_error for an oversized command, though that is not likely with a block read. NodeScan promises that the port is closed after the search and that the link is left on the node it was on, and neither promise makes an exception for these cases.

There is a smaller weakness in the PortError handler itself. CloseLine is called there without protection, so if it throws, the new exception leaves scan(), the outcome with the original device and reason is lost, and setNode(home) is skipped again. CloseLine is meant to accept a port that its own failure has already closed, so this is probably rare. Still, when a line is lost, the first failure is the one a technician needs to see.

The smallest remedy would be a catch (...) that closes, restores the node and rethrows. That makes a third copy of the same cleanup, and each copy has to be correct on its own, including the case where closing throws. I prefer two small local classes whose destructors do the work: HomeNode remembers link.node() and sets it again, and LineCloser closes the port. Cleanup then follows from scope, and a later return or handler in scan() cannot forget it. Both belong in the anonymous namespace, since nothing outside this file needs them.

LineCloser needs an explicit close() as well as a destructor. At the end of a successful search, a PortError from CloseLine is turned into a PortFailed outcome today, and that has to stay. A destructor cannot report it, because a throw from a destructor terminates the program by default. So the normal path calls line.close(), which lets the error out, and sets closed_ only once CloseLine has returned. If CloseLine throws there, the destructor tries once more during unwinding, just as the handler makes a second call today, and swallows whatever that second call throws.

The position of LineCloser matters. I construct it before OpenLine, not after, and I do not open the port in its constructor. OpenLine opens the port and then raises RTS and DTR, so it can fail with the port already open. If the constructor did the opening and threw, its destructor would never run. With the guard already in place, a failed opening is followed by CloseLine, which is also what the PortError handler does today.

Order also deserves a check. LineCloser lives inside the try block, so its destructor runs before the PortError handler's body. The handler reads only e.device() and e.reason(), which the exception owns, so closing earlier does not affect them. HomeNode is declared at the top of the function and is destroyed last, so the link returns to its node after the port is closed, in the same order as now. The outcome object is not touched by either destructor.

Take a link on node 5 and a found callback that throws std::runtime_error when node 2 is listed. With the present lines the exception reaches the caller, PortOpen() is still true, and link.node() is probably 2, since the search turns the link to each node it asks. With the new lines the same std::runtime_error reaches the caller, but the port has been closed and link.node() is 5. I do not convert it into an outcome: no ScanOutcome kind describes a failing callback, and calling it PortFailed would blame the cable for a programming error.

As a second example, take a port that throws a PortError with the reason "line lost" during the search and then throws another whenever it is closed. At present the second exception escapes from the handler and the caller gets no outcome. Afterwards LineCloser swallows the second one, and scan() returns PortFailed with portReason "line lost" and the nodes found so far. When closing succeeds, the PortFailed result is the same as before.

Tests should pin down both examples with a fake CommControl: the exception type, PortOpen() and the link's node after a throwing callback, and the first reason surviving a failed close. One more case should make only the final close of a successful search throw, and expect PortFailed, so that nobody later drops line.close() in favour of the destructor alone. It is also worth letting the fake fail when RTS is raised, to check that a half-opened port ends up closed.

@@ -19,6 +19,45 @@
 bool Contains(const std::vector<int>& nodes, int node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
+
+// Puts the link back on the node it was on, however the search ends.
+class HomeNode {
+  public:
+    explicit HomeNode(ControllerLink& link) : link_(link), node_(link.node()) {}
+    ~HomeNode() { link_.setNode(node_); }
+    HomeNode(const HomeNode&) = delete;
+    HomeNode& operator=(const HomeNode&) = delete;
+
+  private:
+    ControllerLink& link_;
+    const int node_;
+};
+
+// Closes the line, however the search ends.
+class LineCloser {
+  public:
+    explicit LineCloser(CommControl& port) : port_(port) {}
+    ~LineCloser() {
+        if (closed_) return;
+        try {
+            CloseLine(port_);
+        } catch (...) {
+            // An earlier failure ended the search; that one is reported, not this.
+        }
+    }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+
+    // The regular end of a search: a port that fails while closing still throws PortError.
+    void close() {
+        CloseLine(port_);
+        closed_ = true;
+    }
+
+  private:
+    CommControl& port_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +166,7 @@
 ScanOutcome NodeScan::scan(const std::vector<int>& nodes, int32_t limitMs, const ScanEvents& events,
                            bool stopAtFirst) {
     ScanOutcome outcome;
-    const int home = link_.node();
+    const HomeNode home(link_);
     CommControl& port = link_.comCV();
     limitMs_ = limitMs;
     lastFrameAtMs_ = 0;
@@ -137,6 +176,8 @@
     waiting_.clear();
     confirmed_.clear();
     try {
+        // Made before the line is opened: opening may fail with the port already open.
+        LineCloser line(port);
         OpenLine(port, device_);
         bool going = true;
         for (const int node : nodes) {
@@ -177,14 +218,14 @@
             settle();
             confirmWaiting(events, stopAtFirst, outcome);
         }
-        CloseLine(port);
+        line.close();
     } catch (const PortError& e) {
+        // The line is closed by now. Any other exception, such as one thrown by an event, goes on
+        // to the caller, with the line closed and the link back on its node.
         outcome.kind = ScanOutcome::Kind::PortFailed;
         outcome.portDevice = e.device();
         outcome.portReason = e.reason();
-        CloseLine(port);
-    }
-    link_.setNode(home);
+    }
     return outcome;
 }
 
